AngleAxis and Euler take degrees, but a half turn or full turn comes out slightly off. AngleAxis(180, up) has a tiny negative w, so ToAngleAxis reports the turn about down instead of up, and a full turn leaves a residue in the vector part. AngleAxis also loses precision once the angle spans many turns, as it does for an object that keeps spinning. Multiples of 180 degrees should give exact sines and cosines in both functions, and AngleAxis should stay accurate for large angles. The sign convention of the quaternions must not change.

AngleAxis converts its argument with Mathf::Deg2Rad in float and then calls std::sin and std::cos on the half angle. For 180 degrees the half angle is the float nearest to pi/2, about 1.57079637, which lies slightly above the true value. Its cosine is therefore about -4.4e-8 instead of 0. Euler does the same conversion in double, so its error is far smaller, but it is still not zero: Euler(0, 180, 0) has a w of about 6.1e-17.

The size of the AngleAxis error hardly matters, but its sign does. ToAngleAxis negates the quaternion when w is below 0, in order to keep the angle within 0 to 180. AngleAxis(180, Vector3::up) gives roughly (0, 1, 0, -4.4e-8), so ToAngleAxis turns it into (0, -1, 0, 4.4e-8) and reports 180 degrees about down. As a rotation this is equally valid, yet a caller who passes up expects to get up back. With a cosine of exactly 0 the test w < 0 is false, and the axis comes back as (0, 1, 0).

The second weakness is the range. A caller that accumulates an angle passes ever larger values, and the conversion to radians in float loses precision with each doubling. For 720090 degrees the half angle is about 6284 radians, where the halved float product can only take values about 0.0005 apart, so the rotation can be off by a few hundredths of a degree. In degrees the excess can be removed without any rounding: std::remainder(720090.0, 720.0) is exactly 90, so the new result is the same as for 90 degrees.

I put both fixes into one helper in the anonymous namespace, HalfAngleOf, which takes degrees and returns the sine and cosine of half the angle in double. It folds with a period of 720 rather than 360, because a full turn negates the quaternion. AngleAxis(360, up) has w = -1 today and must keep it. After folding, the magnitude is at most 360, so exactly two magnitudes need a fixed answer: 180 gives a sine of plus or minus 1 and a cosine of 0, while 360 gives a sine of 0 and a cosine of -1. Zero needs no special case, since std::sin(0.0) and std::cos(0.0) are already exact.

I considered treating a small negative w as zero inside ToAngleAxis. That would repair the reported axis but leave the residue in the quaternion, and it would need a tolerance that also catches genuine angles just above 180. Merely switching AngleAxis to double is not enough either, because pi/2 has no exact double value and w would still be a rounding residue. Comparing in degrees is clean because 180 and 360 are exact floats.

For angles within 360 degrees either way that are not special, Euler evaluates the same double expression as before, since the fold returns its input unchanged. AngleAxis can differ in the last float digits, because it now works in double until the final conversion. The code that rotates a vector through AngleAxis passes an angle multiplied by Mathf::Rad2Deg, so it gets at most that small difference. A NaN or infinite angle still yields NaN. The extra std::remainder call costs a little time, which I accept here.

FromToRotation also benefits, because its branch for opposite directions returns AngleAxis(180.0f, axis) and so gets a w of exactly 0. One case deserves care: 540 degrees about up folds to -180, which gives (0, -1, 0, 0) and reads back as 180 about down. That follows from keeping the sign convention, so I leave it alone.

Tests should pin down that AngleAxis(180, up) has w equal to 0 and reads back as 180 about up, and that -180 reads back about down. They should also check that 360 about up gives w = -1 with a zero vector part, both through AngleAxis and through Euler. A last check compares AngleAxis at 720090 degrees with AngleAxis at 90 degrees, component by component.

@@ -90,6 +90,31 @@
 
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
 
+// Sine and cosine of half a rotation angle, the parts a quaternion is built from.
+struct HalfAngle
+{
+    double sine;
+    double cosine;
+};
+
+// Takes the whole angle in degrees. Half and full turns are exact, which radians cannot give since
+// pi has no exact floating-point value.
+HalfAngle HalfAngleOf(double degrees)
+{
+    // A full turn negates the quaternion, so the values repeat every 720 degrees, not every 360.
+    // remainder does not round, so an angle of many turns loses no precision here.
+    const double folded = std::remainder(degrees, 720.0);
+    const double magnitude = std::fabs(folded);
+    if (magnitude == 180.0) {
+        return {folded > 0 ? 1.0 : -1.0, 0.0};
+    }
+    if (magnitude == 360.0) {
+        return {0.0, -1.0};
+    }
+    const double half = folded * 0.5 / kRad2DegD;
+    return {std::sin(half), std::cos(half)};
+}
+
 } // namespace
 
 // Applied to a vector, the turn about z comes first, then x, then y. EulerAngles assumes this same
@@ -97,10 +122,10 @@
 Quaternion Quaternion::Euler(float x_degrees, float y_degrees, float z_degrees)
 {
     // Built in double: Y * X * Z of the three half-angle rotations.
-    const double hx = x_degrees * 0.5 / kRad2DegD, hy = y_degrees * 0.5 / kRad2DegD, hz = z_degrees * 0.5 / kRad2DegD;
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+    const HalfAngle hx = HalfAngleOf(x_degrees), hy = HalfAngleOf(y_degrees), hz = HalfAngleOf(z_degrees);
+    const double sx = hx.sine, cx = hx.cosine;
+    const double sy = hy.sine, cy = hy.cosine;
+    const double sz = hz.sine, cz = hz.cosine;
     const double x = cy * sx * cz + sy * cx * sz;
     const double y = sy * cx * cz - cy * sx * sz;
     const double z = cy * cx * sz - sy * sx * cz;
@@ -144,16 +169,18 @@
     if (length < 1e-6f) {
         return identity;
     }
-    const float half = angle_degrees * Mathf::Deg2Rad * 0.5f;
+    const HalfAngle half = HalfAngleOf(angle_degrees);
     // Dividing by the length here means the axis need not be normalized.
-    const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const double s = half.sine / length;
+    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
+            static_cast<float>(half.cosine)};
 }
 
 void Quaternion::ToAngleAxis(float& angle_degrees, Vector3& axis) const
 {
     // q and -q are the same rotation; choosing w >= 0 keeps the angle within 0 to 180. A turn of
-    // 270 about up comes back as 90 about down.
+    // 270 about up comes back as 90 about down. A half turn is the border case: AngleAxis gives it
+    // w = 0 exactly, so 180 about up comes back about up.
     const Quaternion q = w < 0 ? Quaternion(-x, -y, -z, -w).Normalized() : Normalized();
     const float w_clamped = Mathf::Clamp(q.w, -1.0f, 1.0f);
     angle_degrees = 2.0f * std::acos(w_clamped) * Mathf::Rad2Deg;
@@ -206,6 +233,7 @@
         if (axis.SqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up, a);
         }
+        // The w of this result is exactly 0.
         return AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
